When a command line holds several options the program does not know, the error names just the first one, so the user fixes it, runs the command again and meets the next. A plain typing slip such as `--hepl` also gets no hint, although the program's usage text names the right option.

The error should name every unknown option, once each and in the order typed. Where one is a close misspelling of an option that the usage text mentions, ignoring case, it should say which option was probably meant. A single unknown option with no close match should keep today's message.

The first branch of `errorText` deals with names that the parser does not know. It checks that `parser.unknownOptionNames()` is not empty, takes `first()` from it and builds «no conozco la opción …» around that one name. The comment above it says so openly: only the first unknown name is reported. Qt hands over a whole list, because parsing goes on after an unknown option, so the information is already there and this function drops it.

The effect is easy to follow with the arguments `--hepl -q`, assuming that neither is a registered option. `unknownOptionNames()` holds `hepl` and `q`, and the present lines return «no conozco la opción «--hepl»». Nothing tells the user that `-q` is wrong too, and nothing says that `--help` is plainly what was meant. The user corrects `--hepl` to `--help`, runs the command again and gets the usage text, still with no word about `-q`.

The listing half is simple. I copy the names, call `removeDuplicates()` so that an option typed twice is named once, and turn each into its quoted form. `removeDuplicates()` keeps the first occurrence of each name, so the order stays the one typed. With one name left, the sentence keeps its present wording, «no conozco la opción %1». With more, it becomes «no conozco estas opciones: …», with the names separated by commas. I prefer plain commas to a final «y», because Spanish changes that word to «e» before some sounds, and option names are not worth that rule.

The hint needs a list of options that exist, and `QCommandLineParser` has no public accessor for the options registered with it. `helpText()` does contain those that are not hidden from help, but inside Qt's own layout, which I would rather not depend on. A fixed list in this file would miss the options that each program adds for itself. `handle`, however, already receives `usage`, the text that it prints for `--help`, and every program passes its own `usage()` there. That is the text the user would read to find the right name, so I pass it on to `errorText` and look for option words in it.

An option word is one or two dashes followed by a letter and then letters, digits, underscores or further dashes. The dashes must not follow a word character or another dash, so a hyphen inside an ordinary compound word is not taken for an option. The pattern uses Unicode properties, since the program speaks Spanish and an option with an accented letter should not be cut short. An option that the usage text leaves out is never suggested. That seems right to me: the hint should not advertise something that the program does not document.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap deserves to be a case of its own. Plain edit distance charges two for `hepl` against `help`, as much as two unrelated wrong letters, although it is one of the commonest typing mistakes. Counting it as one slip only requires looking back two rows of the table, so `slips` keeps three rows and rotates them with `swap`.

The tolerance grows with the length of the typed name: one slip for each three letters, rounded down. `hepl` has four letters and so allows one slip, and the seven letters of `verison` allow two. Names of one or two letters allow none. Without that limit, `-q` would be one slip away from every other one-letter option, and the hint would be noise. Among several candidates the one with the fewest slips wins, and on a tie the one that the usage text mentions first.

Both names are lower-cased before counting. `--HELP` is then zero slips away from `help`, and `-V` leads to `-v` even though one-letter names allow no slips, provided the usage text mentions that option. There is one trap here: a usage text might mention a name that the parser does not actually register. Asking whether the user meant exactly what was typed would be absurd, so a candidate identical to the typed name is skipped before the comparison.

With a usage text that mentions `--help` and nothing resembling `-q`, the arguments `--hepl -q` now give «no conozco estas opciones: «--hepl» (¿querías decir «--help»?), «-q»». For `--hepl` alone the answer is «no conozco la opción «--hepl» (¿querías decir «--help»?)». A lone `--xyzzy` with no near candidate still gives «no conozco la opción «--xyzzy»», exactly as the present lines do.

I put the hint in brackets after the name it belongs to, not on a line of its own. The header describes a wrong option as being said in one line together with where to find help, and `printUsageError` takes a single message. Brackets keep that shape, and they also make clear which of several names each hint refers to. The rule of one dash for a one-letter name and two for a longer one moves into `quotedOption`, because the typed name and the suggested one must be shown in the same way.

The rest of the flow stays as it is. `handle` still returns `usageError` after printing, and the hint is text only: the program never acts on its guess, since running with an option that the user did not type could do something unwanted. `errorText` lies in the unnamed namespace, so giving it a second parameter affects no other file, and the public signatures do not move. Unknown names also keep their precedence over the texts about missing or unexpected values that come after them in the function.

Tests can go through `handle` with a small parser and a short usage text, capturing standard error. They should pin the unchanged sentence for one unfamiliar name, the plural sentence with the names in typed order, and a repeated name reported once. For the hints I would check a swapped pair, a name in capitals, a one-letter name that must get no suggestion, and a tie settled by the order of the usage text. A last check should confirm that the return value is still the `usageError` passed in.

@@ -3,9 +3,13 @@
 #include "library/commandline.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +63,79 @@
 
 namespace {
 
+// How many slips of the keyboard turn `known` into `typed`: a letter missing, added or changed, or
+// two neighbouring letters swapped.
+qsizetype slips(const QString& typed, const QString& known)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    QList<qsizetype> beforePrevious(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype change = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The option mentioned in `usage` that `typed` is probably a misspelling of, without its dashes;
+// empty when none is close enough. Case is ignored, and on a tie the first one mentioned wins.
+QString likelyOption(const QString& typed, const QString& usage)
+{
+    static const QRegularExpression optionWord(QStringLiteral("(?<![\\w-])--?(\\p{L}[\\w-]*)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // One slip is allowed for each three letters, so a name of one or two letters allows none:
+    // otherwise "-q" would be close to every other one-letter option.
+    qsizetype limit = typed.size() / 3 + 1;
+    QString likely;
+    for (auto words = optionWord.globalMatch(usage); words.hasNext();) {
+        const QString known = words.next().captured(1);
+        // The usage may mention a name that the parser does not take.
+        if (known == typed)
+            continue;
+        const qsizetype count = slips(typed.toLower(), known.toLower());
+        if (count < limit) {
+            limit = count;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
+// An option's name in quotes. A one-letter name gets one dash and any other two, so "q" is shown
+// as «-q» and "foo" as «--foo».
+QString quotedOption(const QString& name)
+{
+    return QStringLiteral("«%1%2»").arg(name.size() == 1 ? u"-"_qs : u"--"_qs, name);
+}
+
 // The parser's complaint in Spanish: its own text is in English.
-QString errorText(const QCommandLineParser& parser)
+QString errorText(const QCommandLineParser& parser, const QString& usage)
 {
-    // Only the first unknown name is reported. A one-letter name gets one dash and a longer one
-    // two, so "q" is shown as «-q» and "foo" as «--foo».
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().first();
-        return QStringLiteral("no conozco la opción «%1%2»").arg(name.size() == 1 ? u"-"_qs : u"--"_qs, name);
+    // Every unknown name is reported, once each and in the order typed, with the option of `usage`
+    // that was probably meant where there is one.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) {
+        QStringList shown;
+        for (const QString& name : std::as_const(unknown)) {
+            const QString likely = likelyOption(name, usage);
+            if (likely.isEmpty())
+                shown.append(quotedOption(name));
+            else
+                shown.append(QStringLiteral("%1 (¿querías decir %2?)").arg(quotedOption(name), quotedOption(likely)));
+        }
+        if (shown.size() == 1)
+            return QStringLiteral("no conozco la opción %1").arg(shown.first());
+        return QStringLiteral("no conozco estas opciones: %1").arg(shown.join(QStringLiteral(", ")));
     }
     const QString english = parser.errorText();
     // The option's name is taken from between the first and the last single quote of the English
@@ -105,7 +174,7 @@
         return 0;
     }
     if (!parsed) {
-        printUsageError(program, errorText(parser));
+        printUsageError(program, errorText(parser, usage));
         return usageError;
     }
     return std::nullopt;
